The stage check in the Burg lattice test does the same bookkeeping twice, once for the forward errors and once for the backward ones. Offsets, copies from before the stage, the rounding tolerance and the untouched-tail comparison are all written out per array, so a slip in one of the pair is easy to miss. Have that bookkeeping stated once and used for both arrays, with the same elements compared to the same tolerances. A failure should say which array and index it concerns, and a mismatch in the forward errors should no longer keep the backward errors from being checked.

CheckStage needs the same four things for f and for b: memory with the values some elements off its start, a pointer to the first value, a copy from before the stage, and a comparison afterwards. At present Errors supplies only the memory, as a plain vector that has forgotten its own offset. The caller therefore repeats the offset for each array, as shift for f and as 2 * shift for b, first when it calls Errors, then in f_before and b_before, then in first_f and first_b.

That repetition is the weakness. The value 2 * shift stands in three statements that have to agree, and nothing ties them together. If someone changes how far b is shifted and misses one of the three, the copy or the pointer no longer starts at the first value. The test then fails for a reason that has nothing to do with the kernel, or it works on other elements than the comments claim.

The comparisons are doubled in the same way. Two ASSERT_LE lines carry the same factor of 3 epsilons, and two EXPECT_EQ lines compare the last element and the guard. The loop around the latter runs over count - 1 and count, and it needs a special case because count - 1 is negative when count is 0. The special case is correct, but it only exists because the tail is described by signed indices instead of by where the updated elements stop.

I want Errors to be a type that owns all of this for one direction: the offset, the whole memory, the copy called before, and the comparison. Its constructor builds the memory exactly as the function does today, with shift leading elements, count values and one guard, all T{} apart from the noise. It then takes the copy itself, from the first value through the guard. CheckStage states each offset once, where it constructs f and b, and asks First for the pointers. The names first_f and first_b stay, so the calls to BurgSum and BurgStage read as they do now.

A smaller step would be a helper that compares a single element, called twice inside the existing loop. I decide against it because an ASSERT_LE inside a helper returns only from that helper. The loop in CheckStage would carry on, and a broken kernel could print a failure for thousands of elements. It would also leave the offsets and the tail check doubled. Keeping the loop over the elements inside Expect means that the first wrong element still ends the comparison of that array.

The formulas themselves are not duplication. f[i + 1] + k b[i] and b[i] + conj(k) f[i + 1] differ in the conjugate and in the operand that is scaled, and the reader should see them side by side. So CheckStage keeps computing them in Wide from the copies, collects them in next_f and next_b, and passes each to the array it belongs to. A generic formula with an offset and a factor per direction would be shorter but harder to check against the comment above it.

Expect then needs no special case. It compares as many elements as there are expected updates within 3 epsilons, and from there to the end of before it demands equality. With count 3 and shift 1, the memory of f has 5 elements and before has 4. The present lines check indices 0 and 1 with tolerance and 2 and 3 exactly. The new ones receive 2 updates and therefore split the 4 elements at the same place. For b the offset is 2 and the memory has 6 elements, with the same split.

The short lengths deserve a look, since that is where index arithmetic usually goes wrong. With count 0, the present tail loop skips -1 and compares index 0, the guard. In the new form the update list is empty and before holds 1 element, so index 0 is compared as well. With count 1 the list is empty again and before holds 2 elements, so both the untouched value and the guard are compared exactly, as today.

Failures change in two ways. Once the comparison sits in one place, the expression that gtest prints no longer tells f from b, so Expect takes the name of the array and prints it with the index. The exact comparisons gain the index too, which they do not print at present. Also, a mismatch in f now returns from Expect and not from CheckStage, so b is still compared afterwards. That is useful, because it shows whether one update is wrong or both are.

This is test code, so the existing typed tests are its own proof and I see no need for another case. What has to hold is that the set of compared elements, the tolerance and the seeds 1 and 2 stay as they are. Errors stores its offset as a number and not as a pointer into its own vector, so copying or moving one by accident would not leave a pointer into foreign memory.

@@ -47,30 +47,41 @@
   }
 };
 
-// Errors of one direction between guards, `shift` elements off the start of their memory.
+// Errors of one direction, `shift` elements off the start of their memory and with a guard behind them.
 template <class T>
-std::vector<T> Errors(std::int32_t count, std::size_t shift, std::uint32_t seed) {
-  const TVec noise = test::Noise(count, PrecisionOf<T>, seed);
-  // shift leading elements, count values, then one guard at the end, all set to T{} apart from the
-  // values.
-  std::vector<T> all(static_cast<std::size_t>(count) + shift + 1, T{});
-  std::ranges::copy(noise.Elements<T>(), all.begin() + static_cast<std::ptrdiff_t>(shift));
-  return all;
-}
+struct Errors {
+  std::size_t shift;
+  std::vector<T> all;     // shift leading elements, count values, then the guard; T{} apart from the values
+  std::vector<T> before;  // the values and the guard as they were made
+
+  Errors(std::int32_t count, std::size_t offset, std::uint32_t seed)
+      : shift(offset), all(static_cast<std::size_t>(count) + offset + 1, T{}) {
+    const TVec noise = test::Noise(count, PrecisionOf<T>, seed);
+    std::ranges::copy(noise.Elements<T>(), First());
+    before.assign(First(), all.data() + all.size());
+  }
+  T* First() { return all.data() + shift; }
+  // The leading values have become `updated`, up to rounding; those after them and the guard are as before.
+  void Expect(const std::vector<Wide>& updated, const char* name) const {
+    std::size_t i = 0;
+    for (; i < updated.size(); ++i) {
+      ASSERT_LE(std::abs(Widened(all[shift + i]) - updated[i]), 3 * test::Epsilon(PrecisionOf<T>))
+          << name << '[' << i << ']';
+    }
+    for (; i < before.size(); ++i) EXPECT_EQ(all[shift + i], before[i]) << name << '[' << i << ']';
+  }
+};
 
 template <class T>
 void CheckStage(std::int32_t count, std::size_t shift) {
   SCOPED_TRACE(testing::Message() << count << " elements, shifted by " << shift);
-  std::vector<T> f = Errors<T>(count, shift, 1);
+  Errors<T> f(count, shift, 1);
   // b is shifted twice as far, so the two arrays differ in alignment whenever shift is not 0.
-  std::vector<T> b = Errors<T>(count, 2 * shift, 2);
+  Errors<T> b(count, 2 * shift, 2);
   // The factor is real for real element types.
   const TCplx k{0.625, IsComplex<T> ? -0.25 : 0};
-  // The copies start at the first value and also keep the trailing guard.
-  const std::vector<T> f_before(f.begin() + static_cast<std::ptrdiff_t>(shift), f.end());
-  const std::vector<T> b_before(b.begin() + static_cast<std::ptrdiff_t>(2 * shift), b.end());
-  T* const first_f = f.data() + shift;
-  T* const first_b = b.data() + 2 * shift;
+  T* const first_f = f.First();
+  T* const first_b = b.First();
   BurgSums sums;
   ASSERT_EQ(BurgSum(first_f, first_b, count, sums), Status::Ok);
   Sums<T>(first_f, first_b, count).Expect(sums);
@@ -79,22 +90,20 @@
   ASSERT_EQ(BurgStage(first_f, first_b, count, k, first_f, first_b, sums), Status::Ok);
   Sums<T>(first_f, first_b, count - 1).Expect(sums);
   const Wide factor(k.Re, k.Im);
+  std::vector<Wide> next_f;
+  std::vector<Wide> next_b;
   for (std::int32_t i = 0; i + 1 < count; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    const Wide x = Widened(f_before[n + 1]);
-    const Wide y = Widened(b_before[n]);
+    const Wide x = Widened(f.before[n + 1]);
+    const Wide y = Widened(b.before[n]);
     // The expected updates are f[i] = f[i + 1] + k b[i] and b[i] = b[i] + conj(k) f[i + 1],
     // computed from the copies taken before the stage.
-    ASSERT_LE(std::abs(Widened(first_f[i]) - (x + factor * y)), 3 * test::Epsilon(PrecisionOf<T>)) << i;
-    ASSERT_LE(std::abs(Widened(first_b[i]) - (y + std::conj(factor) * x)), 3 * test::Epsilon(PrecisionOf<T>)) << i;
+    next_f.push_back(x + factor * y);
+    next_b.push_back(y + std::conj(factor) * x);
   }
-  // The last element of each array and the guard behind it are not the stage's.
-  for (const std::int32_t i : {count - 1, count}) {
-    // With count 0 only the guard at index 0 is checked.
-    if (i < 0) continue;
-    EXPECT_EQ(first_f[i], f_before[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(first_b[i], b_before[static_cast<std::size_t>(i)]);
-  }
+  // The last element of each array and the guard behind it are not the stage's; with count 0 there is only the guard.
+  f.Expect(next_f, "f");
+  b.Expect(next_b, "b");
 }
 
 template <class T>
